The checks on stored lines and braced escapes in the book markup code repeat small rules by hand. The reading of one hexadecimal byte is written separately for \a{..} and \x{..}, and only the first tests for an empty value. CheckStoredLine and CheckLinksClosed each build their own unsigned view of the line and their own fallback to column 1, and CheckStoredLine holds the same bytes under three names. Please state each of these rules once, so that the copies cannot drift apart. Accepted input, stored bytes, messages and reported columns must stay exactly as they are.

BracedEscape turns the text between braces into bytes, and two of its branches want the same thing: one value from 00 to FF in hexadecimal. The \a branch calls Number("0x" + inner) and rejects a missing result, a value above 255, or an empty inner. The \x branch calls Number("0x" + inner.substr(k, end - k)) and rejects only a missing result or a value above 255. Both then cast *n to std::uint8_t before they pass it to Emit. This is one rule with two spellings, and the spellings already differ in the empty test.

That difference is probably harmless today. In the \x loop, a continue comes before end is computed, and that branch probably skips blanks, so the word handed to Number should hold at least one character. Still, a reader has to work this out to be sure that the missing test is no oversight. What Number does with a bare "0x" is defined elsewhere, so I do not want to depend on it. A shared function that always refuses an empty word keeps the guard that \a needs and costs \x nothing.

The second repetition is in the checks that run on a finished line. CheckStoredLine names the same content three times: bytes is the std::string, data is a reinterpret_cast pointer into it, and span wraps data with the size. The length test uses bytes, LineFault takes span, and the comparisons with kTagByte and kEndLineByte use data. CheckLinksClosed repeats the cast and again mixes bytes.size() with data[k]. The cast is needed because plain char may be signed, and then a byte such as F0h would not compare equal to an unsigned constant.

The third repetition is the column lookup. CheckStoredLine has a local lambda that returns located.columns[k] when k is in range and 1 otherwise. CheckLinksClosed writes the same conditional inline for *unclosed. If the fallback ever changes in one of them, the two errors would point at different places for the same kind of gap.

I put three small functions in the unnamed namespace: ParseHexByte, UnsignedBytes and ColumnOfByte. They need no access to Parser, and free functions there leave the class declaration in source_parser.h untouched. Methods on Located would read well too, but Located is declared in that header, which the other parts of the parser share, and that is too wide a change for helpers that only the markup code needs. ParseHexByte returns an optional and does not report the error itself, because the two escapes word their messages differently and Error belongs to Parser.

With UnsignedBytes, both checks can hold a single std::span called bytes. A span offers size(), empty() and indexing, so the conditions keep their shape and only the data and span names go away. The scan after a LineFault result compares bytes[k] with 0 and bytes[k - 1] with 0x0D. Both values lie below 80h, so reading them as unsigned instead of char gives the same answers. The span does not own anything, but located is a reference parameter that outlives each function body, so the view stays valid.

Take \a{1F} as a first example. Under the present lines Number("0x1F") gives 31, which passes the test, and the bytes 0Dh and 1Fh are emitted. With ParseHexByte the result is the byte 1Fh, and the same two bytes are emitted. For \a{100} the number is 256, so both versions report that \a{..} takes one attribute in hexadecimal, 00 to FF. \a{0D} still emits 0Dh three times, because the comparison with kAttributeByte works on the optional's byte just as it did on the wider number. In the \x branch, the word 4107 is 16647, and both versions refuse it with the \x{..} message.

For the columns, suppose that the opening link character is 11h, the closing one is 10h, and the stored bytes are 11h and 61h with columns 2 and 4. The loop sets unclosed to 0 and never resets it. The present conditional picks located.columns[0], which is 2, and ColumnOfByte(located, 0) also gives 2, with the same unclosed link message. Likewise, a line of 220 bytes is one over kMaxLineBytes, and its error still takes the column of the byte at index 219.

I leave the \r branch alone. Its count goes through Number(inner) without the 0x prefix and has a lower bound of 1, so it follows another rule, and a function with a base and a minimum as parameters would be harder to read than the two lines it replaced.

No outcome changes, so existing tests should hold as they are. If I pin anything down further, it is the edges that the shared functions now own: \a{} and \a{100} refused, \a{FF} and \x{FF} accepted, and a word above 255 in \x refused at the backslash's column. For the line checks, an overlong line and an unclosed link should each assert the column as well as the message.

@@ -24,6 +24,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", b);
   return text;
+}
+
+// The one byte that `digits` give in hexadecimal, 00 to FF; nothing for an empty word or any
+// other value.
+std::optional<std::uint8_t> ParseHexByte(const std::string& digits) {
+  const auto n = Number("0x" + digits);
+  if (digits.empty() || !n || *n > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*n);
+}
+
+// The stored bytes as unsigned values, to compare with the container's constants.
+std::span<const std::uint8_t> UnsignedBytes(const Located& located) {
+  return {reinterpret_cast<const std::uint8_t*>(located.bytes.data()), located.bytes.size()};
+}
+
+// The source column of stored byte `k`, or column 1 when there is no such byte.
+int ColumnOfByte(const Located& located, std::size_t k) {
+  return k < located.columns.size() ? located.columns[k] : 1;
 }
 
 // What the viewer makes of a byte with a meaning inside a line, and the escape that writes
@@ -153,16 +171,16 @@
                           Located& out) {
   const int column = static_cast<int>(at) + 1;
   if (letter == U'a') {
-    const auto n = Number("0x" + inner);
-    if (!n || *n > 255 || inner.empty()) {
+    const auto attribute = ParseHexByte(inner);
+    if (!attribute) {
       Error(column, "\\a{..} takes one attribute in hexadecimal, 00 to FF");
       return false;
     }
     // \a{1F} gives 0Dh 1Fh, and \a{0D} gives 0Dh 0Dh 0Dh.
     Emit(out, container::kAttributeByte, at);
     // The viewer reads 0Dh 0Dh y as attribute 00h (y swallowed): 0Dh needs 0Dh 0Dh 0Dh.
-    if (*n == container::kAttributeByte) Emit(out, container::kAttributeByte, at);
-    Emit(out, static_cast<std::uint8_t>(*n), at);
+    if (*attribute == container::kAttributeByte) Emit(out, container::kAttributeByte, at);
+    Emit(out, *attribute, at);
     return true;
   }
   if (letter == U'r') {
@@ -192,12 +210,12 @@
       continue;
     }
     const std::size_t end = std::min(inner.find(' ', k), inner.size());
-    const auto n = Number("0x" + inner.substr(k, end - k));
-    if (!n || *n > 255) {
+    const auto b = ParseHexByte(inner.substr(k, end - k));
+    if (!b) {
       Error(column, "\\x{..} takes bytes in hexadecimal, 00 to FF");
       return false;
     }
-    Emit(out, static_cast<std::uint8_t>(*n), at);
+    Emit(out, *b, at);
     any = true;
     k = end;
   }
@@ -227,30 +245,25 @@
 }
 
 bool Parser::CheckStoredLine(const Located& located, bool tag) {
-  const std::string& bytes = located.bytes;
-  const auto column = [&](std::size_t k) {
-    return k < located.columns.size() ? located.columns[k] : 1;
-  };
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::span<const std::uint8_t> span(data, bytes.size());
+  const std::span<const std::uint8_t> bytes = UnsignedBytes(located);
   // The column given is that of the first byte that no longer fits.
   if (bytes.size() > container::kMaxLineBytes) {
-    Error(column(container::kMaxLineBytes),
+    Error(ColumnOfByte(located, container::kMaxLineBytes),
           "line of " + std::to_string(bytes.size()) + " bytes: at most 219 fit");
     return false;
   }
-  const std::string_view fault = container::LineFault(span);
+  const std::string_view fault = container::LineFault(bytes);
   if (!fault.empty()) {
     // Finds the first 00h that does not directly follow a 0Dh, since after 0Dh it is an attribute
     // value. If there is none, the error points at the last byte.
     std::size_t k = 0;
     while (k < bytes.size() && !(bytes[k] == 0 && !(k > 0 && bytes[k - 1] == 0x0D))) ++k;
-    Error(column(std::min(k, bytes.size() - 1)), std::string(fault));
+    Error(ColumnOfByte(located, std::min(k, bytes.size() - 1)), std::string(fault));
     return false;
   }
   // A stored line carries no mark of its kind; its first byte and its length decide. So a line
   // whose bytes contradict the way it was written is refused in both directions.
-  const bool looksLikeTag = bytes.size() >= 4 && data[0] == container::kTagByte;
+  const bool looksLikeTag = bytes.size() >= 4 && bytes[0] == container::kTagByte;
   if (tag && !looksLikeTag) {
     Error(1, "a header tag is \"≡\" (or \"=\") and three characters, then its value");
     return false;
@@ -261,7 +274,7 @@
           "tag");
     return false;
   }
-  if (!tag && !bytes.empty() && data[0] == container::kEndLineByte) {
+  if (!tag && !bytes.empty() && bytes[0] == container::kEndLineByte) {
     Error(2, "a text line that starts with FEh would end the chapter");
     return false;
   }
@@ -271,8 +284,7 @@
 
 bool Parser::CheckLinksClosed(const Located& located) {
   // A link runs to its closing character; without one the viewer takes the rest of the row.
-  const std::string& bytes = located.bytes;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::span<const std::uint8_t> bytes = UnsignedBytes(located);
   const container::ChapterEntry& entry = chapter_->chapter.entry;
   const auto open = static_cast<std::uint8_t>(entry.linkOpen);
   const auto close = static_cast<std::uint8_t>(entry.linkClose);
@@ -281,23 +293,22 @@
   if (open == close) return true;
   std::optional<std::size_t> unclosed;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    if (data[k] == container::kAttributeByte) {
+    if (bytes[k] == container::kAttributeByte) {
       // Stops on the last byte of the colour escape, so a link character used as its value is not
       // counted. 0Dh x takes two bytes and 0Dh 0Dh y three.
-      k += (k + 1 < bytes.size() && data[k + 1] == container::kAttributeByte) ? 2 : 1;
-    } else if (data[k] == container::kRunByte) {
+      k += (k + 1 < bytes.size() && bytes[k + 1] == container::kAttributeByte) ? 2 : 1;
+    } else if (bytes[k] == container::kRunByte) {
       k += 2;
-    } else if (data[k] == open) {
+    } else if (bytes[k] == open) {
       // A second opening replaces the first, so the error points at the latest one and a single
       // closing clears it.
       unclosed = k;
-    } else if (data[k] == close) {
+    } else if (bytes[k] == close) {
       unclosed.reset();
     }
   }
   if (!unclosed) return true;
-  Error(*unclosed < located.columns.size() ? located.columns[*unclosed] : 1,
-        "unclosed link: \\( without \\) on its line");
+  Error(ColumnOfByte(located, *unclosed), "unclosed link: \\( without \\) on its line");
   return false;
 }
 
